Some texts are measured by the wrong last character. When a text ends in a surrogate pair, or in a letter followed by combining marks, `width`, `narrowing` and `inkBounds` take the final code unit for the last letter. The width is then slightly off, and ink that reaches past the advance can escape `maxWidth`. `inkBounds` also lets blanks at the end of a text widen its ink, although it drops the leading ones. The last letter should count as the reader sees it, and blanks at either end should add no ink. Texts ending in a Latin-1 letter must keep their widths and narrowing.

Three measurements of `PrintedFont` depend on the last letter of a text. `width` passes `text.back()` to `letter`, `narrowing` passes `text[length - 1]`, and `inkBounds` measures `inked.back()`. Each of these is a single `QChar`, which is one UTF-16 code unit and not necessarily a letter. The assumption holds for Latin-1 texts, but it fails for a character outside the Basic Multilingual Plane and for a base letter followed by combining marks.

The last letter matters because of the way `widthOf` corrects the advance. It subtracts the last letter's `printedAdvance`, which is cut to a 64th of a point, and adds its whole advance, rounded up to a thousandth of the size. If the measured unit is a combining mark, its own advance is normally zero, so the correction does nothing for the letter that carries the mark. If the unit is the second half of a surrogate pair, the numbers describe something that is never printed by itself.

Take a "W" followed by U+0301 at size 12, and suppose that the "W" has a true advance of 11.325 points. Cut to a 64th, that is 11.3125. Today the last unit is the mark with advance 0, so `widthOf` returns 11.3125 - 0 + 0, which is 11.3125. With the whole letter measured, the last advance is 943.75 thousandths of the size, rounded up to 944, which is 11.328 points. The result is then 11.3125 - 11.3125 + 11.328, or 11.328, the same as for a plain "W".

That difference is small, but `narrowing` has more at stake. It computes the overhang as `last.inkRight - last.enlargedAdvance`, so that the ink of a "W" or "k" stays within `maxWidth`. For the same text it takes both values from the mark alone. The overhang of the "W" is lost, and the header's promise that both the advance and the ink fit is not kept.

The shortcut just before that computation has a related weakness. It returns 1.0 when the advance plus `mostOverhang_` fits, and `mostOverhang_` comes from `minRightBearing()`, which describes the single glyphs of the face. A mark placed over a narrow base, or a character probably drawn from a fallback face, can reach further than that. I therefore let the shortcut apply only when the last letter is one code unit, and I measure longer letters properly. The earlier shortcut through `mostAdvance` needs no change, because that function gives no sum for texts outside printable Latin-1.

`inkBounds` has a second problem at the same end of the text. Its comment says that blanks have no ink but that a tight rectangle still reaches out to a leading one, and the code skips leading blanks for that reason. It does nothing about trailing blanks, which remain in `inked` and are passed to `tightBoundingRect`. The same reasoning applies to them, so the reported ink probably extends to where the last blank begins.

As an example, take a proportional text whose visible part has an advance of 40 points, followed by four blanks of 3.3 points each. The last blank begins at 40 plus three times 3.3, which is 49.9 points. If the rectangle reaches out to that blank, the ink ends near 49.9 today. Once the trailing blanks are removed, it ends with the ink of the last visible letter, near 40. The clash check in the test support places these bounds on the page, so ink that is too wide there could look like an overlap that does not exist.

For the blanks I want one helper, `inkedPart`, which returns where the part between the outer blanks begins and ends. `narrowing` needs only the end, and `inkBounds` needs both places. The helper trims the end first, so a text made only of blanks gives an empty part at zero. `narrowing` then still returns 1.0 for such a text, and `inkBounds` still returns an empty rectangle.

To find the last letter I use `QTextBoundaryFinder` with grapheme boundaries. Testing for a low surrogate by hand would solve only half of the problem, and a loop over mark categories would still miss sequences joined by zero-width joiners. Qt already knows these rules, and the class belongs to the library in use here, so it costs one include.

I do not want to run the boundary finder for ordinary texts, because most printed strings probably end in a Latin-1 character. When the last code unit is below 0x100, `lastLetterStart` returns its place at once. This also guarantees that such texts are measured by exactly the same single character as before, even for a text that ends in a carriage return and a line feed. Their `width` and `narrowing` therefore cannot change.

The header stays as it is, so the helpers have to be free functions. `Letter` is a private type of `PrintedFont`, and a free function cannot name it. A small template, `measureWhole`, avoids this: the member functions supply the type, and the helper only fills its three fields. A letter of one code unit still goes through `letter`, which keeps the Latin-1 measurements it has already made. Letters of several units are measured anew each time, with `tightBoundingRect` for the right edge of their ink.

In `inkBounds` the shift compares where the last letter starts on the printed face and on the enlarged one. Today it finds both places by subtracting the last character's advance from that of the whole text. Measuring the text before the last letter gives the same places directly, and it works for a letter of any length. For a text of one letter that part is empty, both advances are zero and so is the shift. The place of the first visible letter still comes from the advance of the leading blanks.

Three comments need adjusting. The one on `mostOverhang_` should say that the bound holds for a last letter of one code unit, because the shortcut now depends on that limit. The one in `widthOf` should say that the last letter counts with all its code units together. The comment about blanks in `inkBounds` becomes one about both ends.

Tests should compare a text with and without trailing blanks and expect equal `inkBounds`, and they should check that a text of blanks alone still has empty bounds. For marks, the `width` of "W" with U+0301 should be no less than that of "W", provided the face or its fallback gives the mark no advance. A text ending in a surrogate pair, narrowed to a tight `maxWidth`, should have its ink within that width. A few plain Latin-1 texts should keep the values of `width` and `narrowing` that they have now.

@@ -1,5 +1,6 @@
 #include "platform/printjob/pages/PrintFonts.h"
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,9 @@
 // What a text's letters measured one by one may fall short of the text measured whole: the
 // letters' advances are cut the same way either way, so a little more than nothing.
 constexpr double kLetterSumSlack = 0.01;
+
+// The code units below this one are Latin-1, each a letter by itself.
+constexpr char16_t kLatin1End = 0x100;
 
 const StandIn& standInFor(const QString& name) {
     for (const StandIn& standIn : kStandIns)
@@ -52,6 +56,43 @@
     return font;
 }
 
+// The part of a text between the blanks at its two ends, as places in the text.
+struct InkedPart {
+    qsizetype begin;
+    qsizetype end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// A text of blanks alone has an empty part at its start.
+InkedPart inkedPart(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin].isSpace()) ++begin;
+    return {begin, end};
+}
+
+// Where the last letter of a text begins, a letter being what the reader takes for one: a
+// surrogate pair or a base with its combining marks is a single letter of several code units.
+qsizetype lastLetterStart(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const qsizetype lastUnit = text.size() - 1;
+    // Most texts end in Latin-1, which spares looking for the boundary.
+    if (text[lastUnit].unicode() < kLatin1End) return lastUnit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Measures a letter of several code units as a whole: its advance on the printed face, then
+// its advance and the right end of its ink on the enlarged one.
+template <typename Letter>
+Letter measureWhole(const QString& letter, const QFontMetricsF& printed, const QFontMetricsF& enlargedFace) {
+    return {printed.horizontalAdvance(letter), enlargedFace.horizontalAdvance(letter),
+            enlargedFace.tightBoundingRect(letter).right()};
+}
+
 QFont enlarged(const QFont& font) {
     QFont large = font;
     large.setPixelSize(font.pixelSize() * kMeasureScale);
@@ -70,8 +111,9 @@
     if (fixedWidth)
         stretch_ =
             kLayoutCharacterWidth * font.pixelSize() * kMeasureScale / measured_.horizontalAdvance(QLatin1Char('0'));
-    // The most the last letter may reach past its advance as the painter lays it out: by its
-    // ink, by the 64th of a point its advance is cut by and by a thousandth of the size.
+    // The most a last letter of one code unit may reach past its advance as the painter lays it
+    // out: by its ink, by the 64th of a point its advance is cut by and by a thousandth of the
+    // size. A letter of several code units, such as one with marks, may reach further.
     mostOverhang_ = stretch_ * ((std::max(0.0, -measured_.minRightBearing()) + 1) / kMeasureScale +
                                 font.pixelSize() / kPdfWidthUnits);
 }
@@ -93,8 +135,8 @@
 
 double PrintedFont::widthOf(double printedAdvance, const Letter& last) const {
     // A PDF file sets each letter after the one before by its advance cut to a 64th of a point,
-    // as the painter lays it out, but shows the last one's whole advance, in thousandths of the
-    // size.
+    // as the painter lays it out, but shows the whole advance of the last one, all its code units
+    // together, in thousandths of the size.
     const double size = font_.pixelSize();
     const double lastAdvance = std::ceil(last.enlargedAdvance / kMeasureScale / size * kPdfWidthUnits) / kPdfWidthUnits * size;
     return stretch_ * (printedAdvance - last.printedAdvance + lastAdvance);
@@ -102,21 +144,26 @@
 
 double PrintedFont::width(const QString& text) const {
     if (text.isEmpty()) return 0;
-    return widthOf(printed_.horizontalAdvance(text), letter(text.back()));
+    const QString last = text.mid(lastLetterStart(text));
+    return widthOf(printed_.horizontalAdvance(text),
+                   last.size() == 1 ? letter(last.front()) : measureWhole<Letter>(last, printed_, measured_));
 }
 
 double PrintedFont::narrowing(const QString& text, double maxWidth) const {
-    qsizetype length = text.size();
-    while (length > 0 && text[length - 1].isSpace()) --length;
+    const qsizetype length = inkedPart(text).end;
     if (length == 0) return 1.0;
     // Most texts fit by far: summing their letters' advances spares measuring them.
     if (const std::optional<double> most = mostAdvance(text, length);
         most && stretch_ * (*most + kLetterSumSlack) + mostOverhang_ <= maxWidth)
         return 1.0;
-    const double advance = printed_.horizontalAdvance(text.left(length));
-    if (stretch_ * advance + mostOverhang_ <= maxWidth) return 1.0;
-    // The ink of the last letter may reach past its advance ("W", "k").
-    const Letter& last = letter(text[length - 1]);
+    const QString inked = text.left(length);
+    const QString ending = inked.mid(lastLetterStart(inked));
+    const bool oneUnit = ending.size() == 1;
+    const double advance = printed_.horizontalAdvance(inked);
+    // The bound on the overhang holds for single code units only.
+    if (oneUnit && stretch_ * advance + mostOverhang_ <= maxWidth) return 1.0;
+    // The ink of the last letter may reach past its advance ("W", "k"), and so may its marks.
+    const Letter last = oneUnit ? letter(ending.front()) : measureWhole<Letter>(ending, printed_, measured_);
     const double overhang = std::max(0.0, last.inkRight - last.enlargedAdvance) * stretch_ / kMeasureScale;
     const double needed = widthOf(advance, last) + overhang;
     if (needed <= maxWidth) return 1.0;
@@ -136,20 +183,18 @@
 }
 
 QRectF PrintedFont::inkBounds(const QString& text) const {
-    // Blanks have no ink, but a tight rectangle would still reach out to a leading one.
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks].isSpace()) ++blanks;
-    const QString inked = text.mid(blanks);
-    if (inked.isEmpty()) return {};
+    // Blanks have no ink, but a tight rectangle would still reach out to those at either end.
+    const InkedPart part = inkedPart(text);
+    if (part.isEmpty()) return {};
+    const QString inked = text.mid(part.begin, part.end - part.begin);
     const QRectF ink = measured_.tightBoundingRect(inked);
     // The enlarged face sets the letters by whole advances, the painter by advances cut to a
     // 64th of a point: there the last letter, whose ink ends the text, stands a little further
     // left.
-    const QChar last = inked.back();
-    const double lastAt = printed_.horizontalAdvance(inked) - printed_.horizontalAdvance(last);
-    const double shift =
-        lastAt - (measured_.horizontalAdvance(inked) - measured_.horizontalAdvance(last)) / kMeasureScale;
-    const double start = printed_.horizontalAdvance(text.left(blanks));
+    const QString beforeLast = inked.left(lastLetterStart(inked));
+    const double lastAt = printed_.horizontalAdvance(beforeLast);
+    const double shift = lastAt - measured_.horizontalAdvance(beforeLast) / kMeasureScale;
+    const double start = printed_.horizontalAdvance(text.left(part.begin));
     const double left = start + ink.left() / kMeasureScale;
     const double right = start + ink.right() / kMeasureScale + shift;
     return {left * stretch_, ink.top() / kMeasureScale, (right - left) * stretch_, ink.height() / kMeasureScale};
